The contour line tests leave parts of the documented behaviour open. The ring check accepts crossings in the wrong order, and the grey-point check does not fix where the line ends. The only grey value tried is NaN, although infinite values count as not finite too. No case puts a data point exactly on the level, and no grey point touches a ring. The round levels are never tried with a step of five or a step below one, nor with reversed or infinite ends. Please pin these down with exact expectations, so that a regression in the geometry fails a test. Existing checks must not get weaker.

These tests exist because the expected lines can be worked out by hand, so each one should state its line completely. The plane test does that: it turns the line so that it runs downwards and then compares it with `{0.0, 1.5}, {1.0, 1.5}, {2.0, 1.5}`. The ring test and the grey-point test only check properties of the points. Those properties admit wrong answers.

The ring test shows this best. For the 3 x 3 grid with 1 in the middle and level 0.5, it asks for five points, equal first and last points, and a distance sum of 0.5 from the middle for each point. The sequence (0.5, 1), (1.5, 1), (1, 0.5), (1, 1.5), (0.5, 1) meets all three conditions. Yet it jumps straight across the peak instead of going round it, and drawn on a map it would be a crossed figure and not a ring.

The grey-point test has a similar hole. It wants one line of two points, each with `row` at least 2.0 and `column` equal to 1.5. The points (2, 1.5) and (2.5, 1.5) would pass, although the line has to reach the last row at 3. The only right answer is (2, 1.5) to (3, 1.5), so the test can simply say so.

The reason for the loose checks is probably that `ContourLines` promises neither a direction for a line nor a starting point for a ring. An exact comparison with a fixed list would therefore test an accident of the tracing. The plane test handles direction by reversing the line itself, and the saddle test builds a `reversed` copy and compares twice. Neither approach covers a ring, which can start at any of its points.

I want one helper that brings a line into a fixed form, which I call `Canonical`. An open line starts at the end with the smaller row, or the smaller column if the rows are equal. A ring is rotated to start at its first point in that order, and its direction is chosen so that the earlier of the two neighbours comes next. The helper drops the repeated last point before the rotation and puts it back afterwards, so a ring still has to be closed to match an expected closed ring.

With this form the ring expectation becomes (0.5, 1), (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1). The crossed sequence from above becomes (0.5, 1), (1, 1.5), (1, 0.5), (1.5, 1), (0.5, 1) and fails. The exact list also implies everything the old checks asked for: five points, a closed line and the right distance for each point. So replacing those checks loses nothing.

I considered a helper that accepts any rotation and direction within a tolerance, and using it everywhere. That would loosen the plane test, which compares exactly today, and the column check of the grey-point test, which is also exact. All coordinates in these cases are whole numbers or halves, so exact comparison is reasonable. Only the saddle test has fractions such as 0.5 / 1.2, and it keeps its `near` comparison with the tolerance of 1e-12.

In the saddle test I only replace the handling of direction. `Canonical` is applied to both the computed line and the expected one, because some of the expected lines are written with their later end first. The ends of these lines differ in row by far more than the tolerance, so rounding cannot turn one of the two around and leave the other as it is.

The next gap is a point that lies exactly on the level. The contract says that such a point counts as above the level, but the levels I see tried on the plane, 1.5, 4.5 and -1.0, all miss its values. For two rows of 0 1 2, level 2 must give a line down column 2, and level 0 must give none. If equality counted as below, these two results would swap, so the pair decides the question. Level 1 alone would not decide it, because either reading puts the line in column 1. It is still useful, since it shows that a shared point gives one line and not two.

Then there is the kind of grey value. The test name speaks of a point that is not finite, yet the grid contains only `kNaN`. An implementation that checks just for NaN would pass today and could then interpolate towards an infinite corner. I run the same grid with NaN and with both infinities, and I print the value on failure so that the culprit is clear.

In the same loop I add the peak with a grey top left corner. The cell at that corner carries no line, so three of the four crossing segments remain. They must join into one open line: (0.5, 1), (1, 1.5), (1.5, 1), (1, 0.5). This is worth having beside the plane, where the two points form a single segment and show nothing about joining around a grey cell. If the grey cell were ignored wrongly, the line would either close or fall into pieces, and both outcomes fail.

For `ContourLevels`, the visible finite ranges give steps of 10, 20 and 1, and none of the cases near them uses a step of 5 or a step below one. I add 0 to 45, which gives 5 up to 40, and 0.01 to 0.89, which gives 0.1 up to 0.8. A second range with a step of 2, from 1 to 18, starts off the round values but ends on one, and gives 2 up to 16. Each of the three has eight levels.

I choose those ranges with care, because the contract promises only about eight levels. A range halfway between two possible steps would tie the test to a threshold that nobody has promised. In the three new ranges the neighbouring steps would give far too many or far too few levels, so the expected step is the only sensible one. The existing tolerance, relative to the width of the range, also suits the tenths.

Finally, the levels must be empty unless low is less than high and both are finite. Equal ends and a NaN end are there already, so I add 3 to 1 and 0 to infinity. With an empty result the loop that computes a tolerance from the width does not run, so the infinite width does no harm. `<algorithm>` is needed for the rotation, the minimum and the reversal, and the comment at the top of the tests should mention the new cases.

@@ -1,10 +1,11 @@
 // Marching squares on small grids whose lines are known exactly: a plane, a
-// closed ring, a saddle either way, a grey point that cuts a line; and the round
-// levels of a map's quantity.
+// closed ring, a saddle either way, points on the level itself, a grey point that
+// cuts a line or opens a ring; and the round levels of a map's quantity.
 #include "figures/contour_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The line in one fixed form, as ContourLines promises no direction and no
+// starting point. Points are ordered by row, then column: an open line starts at
+// its earlier end, a ring at its first point, going on to the earlier neighbour.
+ContourLine Canonical(ContourLine line)
+{
+    const auto before = [](const GridPoint& a, const GridPoint& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    const bool closed = line.size() > 2 && line.front() == line.back();
+    if (closed) {
+        line.pop_back();
+        std::rotate(line.begin(), std::min_element(line.begin(), line.end(), before), line.end());
+        line.push_back(line.front());
+    }
+    const std::size_t inset = closed ? 1 : 0;
+    if (line.size() > 1 && before(line[line.size() - 1 - inset], line[inset])) {
+        std::reverse(line.begin(), line.end());
+    }
+    return line;
+}
 
 TEST(ContourLines, APlaneGivesOneStraightOpenLine)
 {
@@ -21,11 +44,7 @@
     const std::vector<double> values{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
     const std::vector<ContourLine> lines = ContourLines(values, 3, 5, 1.5);
     ASSERT_EQ(lines.size(), 1U);
-    ContourLine line = lines[0];
-    if (line.front().row > line.back().row) {
-        line = ContourLine(line.rbegin(), line.rend());
-    }
-    EXPECT_EQ(line, (ContourLine{{0.0, 1.5}, {1.0, 1.5}, {2.0, 1.5}}));
+    EXPECT_EQ(Canonical(lines[0]), (ContourLine{{0.0, 1.5}, {1.0, 1.5}, {2.0, 1.5}}));
     EXPECT_TRUE(ContourLines(values, 3, 5, 4.5).empty());
     EXPECT_TRUE(ContourLines(values, 3, 5, -1.0).empty());
 }
@@ -37,12 +56,20 @@
     const std::vector<double> values{0, 0, 0, 0, 1, 0, 0, 0, 0};
     const std::vector<ContourLine> lines = ContourLines(values, 3, 3, 0.5);
     ASSERT_EQ(lines.size(), 1U);
-    const ContourLine& ring = lines[0];
-    ASSERT_EQ(ring.size(), 5U);
-    EXPECT_EQ(ring.front(), ring.back());
-    for (const GridPoint& point : ring) {
-        EXPECT_DOUBLE_EQ(std::abs(point.row - 1.0) + std::abs(point.column - 1.0), 0.5);
+    EXPECT_EQ(Canonical(lines[0]), (ContourLine{{0.5, 1.0}, {1.0, 0.5}, {1.5, 1.0}, {1.0, 1.5}, {0.5, 1.0}}));
+}
+
+TEST(ContourLines, APointOnTheLevelCountsAsAboveIt)
+{
+    // Two rows of 0 1 2: the highest value carries a line and the lowest none;
+    // were such points below the level, it would be the other way round.
+    const std::vector<double> values{0, 1, 2, 0, 1, 2};
+    for (const double level : {1.0, 2.0}) {
+        const std::vector<ContourLine> lines = ContourLines(values, 2, 3, level);
+        ASSERT_EQ(lines.size(), 1U) << level;
+        EXPECT_EQ(Canonical(lines[0]), (ContourLine{{0.0, level}, {1.0, level}})) << level;
     }
+    EXPECT_TRUE(ContourLines(values, 2, 3, 0.0).empty());
 }
 
 TEST(ContourLines, SaddlesJoinAsTheirMiddleDecides)
@@ -66,7 +93,6 @@
         for (const ContourLine& expected : c.lines) {
             bool found = false;
             for (const ContourLine& line : lines) {
-                const ContourLine reversed(line.rbegin(), line.rend());
                 const auto near = [](const ContourLine& a, const ContourLine& b) {
                     if (a.size() != b.size()) {
                         return false;
@@ -78,7 +104,7 @@
                     }
                     return true;
                 };
-                found = found || near(line, expected) || near(reversed, expected);
+                found = found || near(Canonical(line), Canonical(expected));
             }
             EXPECT_TRUE(found) << c.name;
         }
@@ -90,14 +116,19 @@
     // The plane of APlaneGivesOneStraightOpenLine with a grey point in the
     // middle row: its two cells beside the line carry none, the line stops at
     // the rows around it.
-    const std::vector<double> values{0, 1, 2, 3, 4, 0, kNaN, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
-    const std::vector<ContourLine> lines = ContourLines(values, 4, 5, 1.5);
-    ASSERT_EQ(lines.size(), 1U);
-    for (const GridPoint& point : lines[0]) {
-        EXPECT_GE(point.row, 2.0);
-        EXPECT_EQ(point.column, 1.5);
+    for (const double grey : {kNaN, kInfinity, -kInfinity}) {
+        const std::vector<double> values{0, 1, 2, 3, 4, 0, grey, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+        const std::vector<ContourLine> lines = ContourLines(values, 4, 5, 1.5);
+        ASSERT_EQ(lines.size(), 1U) << grey;
+        EXPECT_EQ(Canonical(lines[0]), (ContourLine{{2.0, 1.5}, {3.0, 1.5}})) << grey;
+
+        // The peak of APeakGivesOneClosedRing with a grey top left corner: the
+        // ring stays one line, open at that corner.
+        const std::vector<double> peak{grey, 0, 0, 0, 1, 0, 0, 0, 0};
+        const std::vector<ContourLine> rings = ContourLines(peak, 3, 3, 0.5);
+        ASSERT_EQ(rings.size(), 1U) << grey;
+        EXPECT_EQ(Canonical(rings[0]), (ContourLine{{0.5, 1.0}, {1.0, 1.5}, {1.5, 1.0}, {1.0, 0.5}})) << grey;
     }
-    EXPECT_EQ(lines[0].size(), 2U);
 }
 
 TEST(ContourLines, RoundLevelsStrictlyBetweenTheEnds)
@@ -111,7 +142,12 @@
         {0.0, 100.0, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
         {12.0, 188.0, {20, 40, 60, 80, 100, 120, 140, 160, 180}},
         {-3.0, 3.0, {-2, -1, 0, 1, 2}},
+        {0.0, 45.0, {5, 10, 15, 20, 25, 30, 35, 40}},
+        {1.0, 18.0, {2, 4, 6, 8, 10, 12, 14, 16}},
+        {0.01, 0.89, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}},
         {5.0, 5.0, {}},
+        {3.0, 1.0, {}},
+        {0.0, kInfinity, {}},
         {kNaN, 1.0, {}},
         {1e20, 1e20 + 1e4, {}},
     };
